The clip encoder tests check each file's length closely, but say little about what kind of file it is. Only one .ogg clip is ever asked for its codec, although a comment claims that both Opus names give the same stream, and nothing checks the container or the Opus frame length. An encoder that wrote the wrong codec, or ignored the longer frames meant for the cards' clips, could still pass. For every extension the length test writes, check codec and container as well. Also check that Opus packets last 20 ms by default and 60 ms with the card clips' options.

The main test in this suite is strong on one property and weak on another. For each file it compares the count from FFmpegSampleCount with the length that went in, so encoder delay and padding are caught. What the file actually is gets one question at the very end, where ffprobe is asked for the codec of a single a.ogg. The comment above that question says Opus in Ogg under either name is the same stream, yet only the .ogg name is tried.

That leaves a real hole. A decoder works from a file's contents, so a clip named .opus that held MP3 with correct length information would still decode to the right number of samples. The same goes for the frame length. CFFmpegEncoder::ClipOptions asks for 60 ms Opus frames, while the default options leave the encoder its own 20 ms. If the option were dropped on its way to the codec, every length would stay correct and the only loss would be the cheaper encoding the option exists for.

The loop over extensions is the natural place for the codec and container checks, because it already writes a file for every extension. Its extension list is a bare list of strings, so there is nothing to compare a probe with. I turn it into a small table, formats, with the extension, the codec and the container in each row. The expected values sit beside the name they belong to, and adding an extension forces whoever adds it to say what it should hold. Binding the fields as extension, codec and container lets the existing path expression keep using extension as it does now.

The frame length deserves a test of its own. It is a property of the options, not of the extension, and a failure reported under a name about Opus frames is easier to read than one inside a test named for decoded lengths. The test needs two clips: one from an encoder made without options, and one from an encoder with ClipOptions(false) at 24 kHz, the rate the cards' clips use.

All of this needs to run ffprobe in several places, and the popen, fscanf and pclose sequence already stands twice in the file. A third and fourth copy would be poor, so I put it in FirstWord, which returns the first word a command prints, or an empty string when there is none. Probed builds the ffprobe command on top of it. FFmpegSampleCount can use FirstWord too, since wc -c prints a single number. strtoul on an empty string gives 0, which is what the function returns now when the pipe cannot be opened or the number cannot be read.

Take a 1234-sample clip at 48 kHz written as .opus. Today the test sees 4936 bytes of floats, divides by sizeof(float) and is satisfied with 1234, whatever codec produced them. With the new checks the count comes out the same, and the file must also answer "opus" for stream=codec_name and "ogg" for format=format_name. The .MP3 row must answer "mp3" to both questions, so the upper-case extension is now held to its format as well as to its length.

For the frames, I ask for packet=duration_time and read the first packet's value. A default clip should give "0.020000" and a card clip "0.060000". At present neither number is looked at, so a card clip with 20 ms packets would go unnoticed. I compare the text instead of parsing a double, because strtod follows the process locale and could stop at the decimal point if wx has set a locale that uses a comma. ffprobe prints these times with six decimals, so the text is stable.

The last Opus packet of a file may be reported shorter, since the end is trimmed to the exact sample count. The new test therefore uses two seconds of sound, which makes the first packet one of many. FirstWord closes the pipe after one word, and the whole list for a clip of that length is around a kilobyte at most, so ffprobe should not be held up writing the rest.

I also change the output format passed to ffprobe from csv=p=0 to the default writer with wrappers and keys switched off. For a single codec name the two give the same word. For packets, the csv form can probably leave a trailing separator when a packet carries side data, and that would spoil an exact comparison. The default writer puts each bare value on its own line.

The a.ogg question stays, because it goes through an encoder constructed with no arguments, which the loop does not do. It shrinks to one comparison with "opus". The separate assertions on the pipe and on fscanf are not lost in effect: if ffprobe cannot start or prints nothing, Probed returns an empty string, which fails against "opus". The claim about both Opus names moves to the formats table, where it is now actually tested.

The cost is two short ffprobe runs for each file in the loop, next to an ffmpeg run that each file already has, which I think is acceptable. I leave out the MP3 stream's sample rate and the channel count, because the encoder's documented contract for files covers codec, container and length, and I would be guessing at the rest. The comment at the top of the file describes only the length guarantee, so it gains a sentence on formats and frames.

@@ -1,6 +1,7 @@
 // Clips written as Opus in Ogg and as MP3 decode, with FFmpeg's own program and with the
 // decoder the program uses, to exactly the samples they were given: players and card
-// programs must not hear the encoders' delay or padding.
+// programs must not hear the encoders' delay or padding. The files hold the codec and the
+// container their extensions name, and Opus in frames of the length the options ask for.
 #include "CFFmpegEncoder.h"
 #include "DecodedSamples.h"
 #include "SoundMatch.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,19 +33,33 @@
     return samples;
 }
 
+/// The first word `command` prints; empty when it prints none or cannot be started.
+std::string FirstWord(const std::string& command)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return {};
+    char word[32] = {};
+    if (std::fscanf(pipe, "%31s", word) != 1)
+        word[0] = '\0';
+    ::pclose(pipe);
+    return word;
+}
+
 /// The samples FFmpeg's own program decodes from `path`, mono at `rate`.
 std::size_t FFmpegSampleCount(const std::string& path, int rate)
 {
     const std::string command = "ffmpeg -v error -i '" + path + "' -ac 1 -ar " +
                                 std::to_string(rate) + " -f f32le - | wc -c";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return 0;
-    unsigned long bytes = 0;
-    if (std::fscanf(pipe, "%lu", &bytes) != 1)
-        bytes = 0;
-    ::pclose(pipe);
-    return bytes / sizeof(float);
+    return std::strtoul(FirstWord(command).c_str(), nullptr, 10) / sizeof(float);
+}
+
+/// What ffprobe says of `path` for `entry` ("stream=codec_name"); of several values, as
+/// for packets, the first.
+std::string Probed(const std::string& path, const std::string& entry)
+{
+    return FirstWord("ffprobe -v error -show_entries " + entry + " -of default=nw=1:nk=1 '" +
+                     path + "'");
 }
 
 } // namespace
@@ -57,13 +73,21 @@
         int rate;
         CFFmpegEncoder::Options options;
     } setups[] = {{kRate, {}}, {24000, CFFmpegEncoder::ClipOptions(false)}};
+    // Opus in Ogg under either name is the same stream.
+    const struct
+    {
+        std::string extension, codec, container;
+    } formats[] = {{".ogg", "opus", "ogg"},
+                   {".opus", "opus", "ogg"},
+                   {".mp3", "mp3", "mp3"},
+                   {".MP3", "mp3", "mp3"}};
     for (const auto& setup : setups)
     {
         const int rate = setup.rate;
         CFFmpegEncoder encoder(nullptr, setup.options);
         // Lengths that fill no whole frame of either codec (Opus's 20 or 60 ms, MP3's 1152
         // or 576 samples), a short one and a long one.
-        for (const std::string extension : {".ogg", ".opus", ".mp3", ".MP3"})
+        for (const auto& [extension, codec, container] : formats)
             for (const std::size_t length :
                  {std::size_t{1234}, std::size_t(rate * 2 + 517), std::size_t(rate * 7 + 1)})
             {
@@ -72,6 +96,8 @@
                 const std::vector<float> clip = Tone(length, rate);
                 std::string error;
                 ASSERT_TRUE(encoder.Encode(clip, rate, path, error)) << path << ": " << error;
+                EXPECT_EQ(Probed(path, "stream=codec_name"), codec) << path;
+                EXPECT_EQ(Probed(path, "format=format_name"), container) << path;
                 EXPECT_EQ(FFmpegSampleCount(path, rate), length) << path;
                 const std::vector<float> decoded = DecodedSamples(path, rate, error);
                 ASSERT_EQ(decoded.size(), length) << path << ": " << error;
@@ -84,18 +110,26 @@
             }
     }
     CFFmpegEncoder encoder;
-    // Opus in Ogg under either name is the same stream.
+    // An encoder made without options writes Opus as well.
     std::string error;
     ASSERT_TRUE(encoder.Encode(Tone(2000), kRate, folder + "/a.ogg", error));
-    FILE* probe = ::popen(
-        ("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + folder + "/a.ogg'")
-            .c_str(),
-        "r");
-    char codec[32] = {};
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(std::fscanf(probe, "%31s", codec), 1);
-    ::pclose(probe);
-    EXPECT_STREQ(codec, "opus");
+    EXPECT_EQ(Probed(folder + "/a.ogg", "stream=codec_name"), "opus");
+}
+
+TEST(ClipEncoder, OpusFramesHaveTheLengthTheOptionsAskFor)
+{
+    const std::string folder = MakeTempDir("clip-encoder-frames");
+    std::string error;
+    // Two seconds each, so that the first packet is not the last, which may be cut short.
+    CFFmpegEncoder encoder;
+    const std::string usual = folder + "/usual.opus";
+    ASSERT_TRUE(encoder.Encode(Tone(kRate * 2), kRate, usual, error)) << error;
+    EXPECT_EQ(Probed(usual, "packet=duration_time"), "0.020000");
+
+    CFFmpegEncoder cardEncoder(nullptr, CFFmpegEncoder::ClipOptions(false));
+    const std::string card = folder + "/card.opus";
+    ASSERT_TRUE(cardEncoder.Encode(Tone(24000 * 2, 24000), 24000, card, error)) << error;
+    EXPECT_EQ(Probed(card, "packet=duration_time"), "0.060000");
 }
 
 TEST(ClipEncoder, AnUnknownExtensionIsRefusedAndLeavesNothing)
